Typing a position such as "47.37, 8.54" into the place search sends it to the geocoder as if it were a name. The user therefore needs a network connection and depends on what the service makes of the text, although the query already says where to go. A latitude and longitude pair within range should be answered directly with one place at that point, with the typed text as its name, "coordinates" as its type and no extent. Decimal degrees, degrees with minutes and seconds, minus signs and N/S/E/W letters should work. Other queries should still go to the service.

PlaceSearchService::search treats every query alike. It goes straight to runInBackground and builds the request with placeSearchUrl(baseUrl_, query), so the text always becomes a search term for the geocoder. Nothing between the signature and that call looks at what the query says. A query that is already a position therefore takes the same route as the name of a lake.

That is a poor fit for a pair of coordinates. The user has given the answer, yet getting it back takes a round trip to an outside service, fails without a network, and returns whatever the service decides to associate with the text. At best that is probably a named object near the point, with a centre of its own, rather than the point itself.

I want to recognise such a query before any request is built and answer it from the text alone. The result type already suits this: a Place has a name, a type, a centre and an optional extent. A typed position fills the first three naturally and leaves bounds empty. I use the trimmed query as the name, so the user sees what was typed, and "coordinates" as the type, which stands where the service would say "lake" or "city".

The check belongs in search and not in placeSearchUrl, which only promises a URL for a query and should keep giving one for any text. It does not belong in decodePlaces either, since that function reads an answer and never sees the query. Doing it inside the background work would be awkward too, because that work yields an HttpReply or a TransportError, and I would have to invent a fake reply body only to decode it again.

The handler contract matters more than the parsing. Callers are told that search returns at once and that the handler runs on the executor they pass. If I called the handler directly, it would run inside search, possibly while the caller is still updating its own state. So I hand the result to boost::asio::post on the same executor, which never runs the function inside the call and keeps work pending on the context until it has run. The background helper delivers its results through the same function.

The file already has the strict number reading I need, inside degreesAt. It runs std::from_chars over the whole text, then refuses leftovers, non-finite values and anything whose absolute value exceeds the limit. I move that part into degreesIn, which returns an empty optional where degreesAt currently throws. degreesAt then throws its existing JsonDecodeError when the optional is empty, so the service's coordinates are accepted and refused on the same terms, with the same message.

Each half of a typed pair belongs to an axis with its own limit and letters: 90 with N and S for latitude, 180 with E and W for longitude. A trailing letter in either case sets the sign; without a letter, a leading minus does. Once the sign is taken off, every remaining number must be unsigned. Thus "-47.37N" is refused as a position instead of being guessed at, because a minus and a letter together may contradict each other.

Degrees, minutes and seconds are read in that order, each up to its mark, and divided by 1, 60 and 3600. When there is no degree sign, the whole remaining text must be decimal degrees, so "22'" alone is not a position. Minutes and seconds must be below 60, and the total is checked against the axis limit afterwards. That last check is needed because 90°30' has acceptable parts but adds up to 90.5.

Splitting the pair is where ambiguity comes in. A comma is the clear case, and a second comma makes the longitude half fail to parse. Text copied from a map often has no comma, as in 47°22'12"N 8°32'24"E, so I also split after the latitude's letter, but only if a degree sign is present. Without that condition "50 N 100 W" would become a point in the middle of nowhere, although it is a plausible street address. Two bare numbers separated by a space, such as "12 34", likewise remain a search term.

Take "47.37, 8.54". At present it is put into the search URL and the result depends on the reply. With the new behaviour the text splits at the comma into "47.37" and " 8.54", both parse within 90 and 180, and the handler receives one place named "47.37, 8.54" with centre 47.37, 8.54. For 47°22'12"S 8°32'24"W, the sums are 47 + 22/60 + 12/3600 and 8 + 32/60 + 24/3600, so the centre is about -47.37, -8.54.

A query that only resembles a position falls through to the service. "95, 8" has a latitude beyond 90, and "8.54E, 47.37N" names the axes in the wrong order, so both are sent just as they are today. I prefer that to a local error, because the text may still be a name or an address that the geocoder understands. The one reading I accept knowingly is "47,37", which becomes latitude 47 and longitude 37. Someone using a decimal comma might mean something else, but one comma between two numbers is the usual form of a pair.

The degree sign takes two bytes in UTF-8, so I spell it as byte escapes and search for it as a string. That keeps the comparison independent of the compiler's source and execution character sets. It does assume that queries arrive as UTF-8, which is probably already the case, since the query text goes into a web request; the code that calls search should be checked for this.

Destroying the service still sets the stop flag for requests in flight, but a typed position has no request to stop. Its posted function holds its own copies of the handler and the place and does not touch the service, so it is safe even if the service is gone by the time it runs. The handler then receives the place, which seems right for an answer that was complete before search returned.

A test can pin this down by running an io_context after search with the base URL set to an address that refuses connections. "47.37, 8.54" and the form with degree signs should still yield exactly one place, the latter compared with a small tolerance, and the handler should not have run before the context does. "95, 8", "50 N 100 W" and an ordinary name should give a TransportError there, which proves that they went to the service. The decodePlaces tests should hold unchanged, and a coordinate such as "12.5x" in an answer is the case that guards the move into degreesIn.

@@ -1,10 +1,14 @@
 // PlaceSearch: places by name from a geocoding service of OpenStreetMap data (the Nominatim search API).
+// A query that is itself a pair of coordinates is answered here, without the service.
 #include "water/PlaceSearch.hpp"
 
 #include "support/BackgroundTask.hpp"
 #include "support/JsonObjectReader.hpp"
 #include "water/HttpClient.hpp"
 
+#include <array>
+#include <boost/asio/post.hpp>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -13,6 +17,39 @@
 namespace {
 
 using nlohmann::json;
+
+// One half of a typed pair: its largest degrees and the letters for its two directions.
+struct Axis {
+    double limit;
+    char positive;
+    char negative;
+};
+constexpr Axis latitudeAxis{90.0, 'N', 'S'};
+constexpr Axis longitudeAxis{180.0, 'E', 'W'};
+
+constexpr std::string_view degreeSign = "\xC2\xB0"; // U+00B0 in UTF-8
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// `text` as a finite decimal number within [-limit, limit], else nothing.
+std::optional<double> degreesIn(std::string_view text, double limit) {
+    double value = 0.0;
+    // The whole text must be consumed: "12.5x", " 12" and "+12" are refused. "inf" parses but
+    // fails the finiteness check.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
+        std::abs(value) > limit) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // The service sends coordinates as decimal text; a number is taken too. Either must be finite and in range.
 double degreesAt(const json& object, const std::string& path, const char* key, double limit) {
@@ -25,12 +62,8 @@
         json wrapped = {{key, object.contains(key) ? object[key] : json(nullptr)}};
         return JsonObjectReader(wrapped, path).numberWithin(key, -limit, limit);
     }
-    double value = 0.0;
-    // The whole text must be consumed: "12.5x", " 12" and "+12" are refused. "inf" parses but
-    // fails the finiteness check.
-    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-    if (error != std::errc() || end != text->data() + text->size() || !std::isfinite(value) ||
-        std::abs(value) > limit) {
+    const auto value = degreesIn(*text, limit);
+    if (!value) {
         // The range is printed as whole numbers, for example "[-90, 90]".
         throw JsonDecodeError(path + "." + key,
                               "\"" + *text + "\" is not a number within [" +
@@ -38,7 +71,49 @@
                                   std::to_string(static_cast<int>(limit)) + "]",
                               false);
     }
-    return value;
+    return *value;
+}
+
+// Degrees as a user types them: "-8.54", "8.54 W" or "8°32'24"W". A letter or a minus gives the sign, not both.
+std::optional<double> typedDegrees(std::string_view text, const Axis& axis) {
+    struct Unit {
+        std::string_view mark;
+        double perDegree;
+    };
+    static constexpr std::array<Unit, 3> units{{{degreeSign, 1.0}, {"'", 60.0}, {"\"", 3600.0}}};
+
+    text = trimmed(text);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    bool isNegative = false;
+    const char last = static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
+    if (last == axis.positive || last == axis.negative) {
+        isNegative = last == axis.negative;
+        text.remove_suffix(1);
+    } else if (text.front() == '-') {
+        isNegative = true;
+        text.remove_prefix(1);
+    }
+    double degrees = 0.0;
+    for (const auto& [mark, perDegree] : units) {
+        const bool isFraction = perDegree > 1.0;
+        const auto end = text.find(mark);
+        // Minutes and seconds may be left out; without a degree sign the whole text is the degrees.
+        if (end == std::string_view::npos && isFraction) {
+            continue;
+        }
+        const auto part = degreesIn(trimmed(text.substr(0, end)), axis.limit);
+        if (!part || std::signbit(*part) || (isFraction && *part >= 60.0)) {
+            return std::nullopt;
+        }
+        degrees += *part / perDegree;
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + mark.size());
+    }
+    if (!trimmed(text).empty() || degrees > axis.limit) {
+        return std::nullopt;
+    }
+    return isNegative ? -degrees : degrees;
 }
 
 Place placeOf(const json& object, const std::string& path) {
@@ -66,6 +141,28 @@
     return place;
 }
 
+// The place a query gives by itself as latitude then longitude; nothing when it is any other text.
+std::optional<Place> typedPlaceOf(std::string_view query) {
+    const auto text = trimmed(query);
+    auto latitudeEnd = text.find(',');
+    auto longitudeStart = latitudeEnd + 1;
+    if (latitudeEnd == std::string_view::npos) {
+        // Without a comma the latitude ends at its letter. A degree sign is then required, since
+        // "50 N 100 W" may be a street address.
+        const auto letter = text.find_first_of("NnSs");
+        if (letter == std::string_view::npos || text.find(degreeSign) == std::string_view::npos) {
+            return std::nullopt;
+        }
+        latitudeEnd = longitudeStart = letter + 1;
+    }
+    const auto latitude = typedDegrees(text.substr(0, latitudeEnd), latitudeAxis);
+    const auto longitude = typedDegrees(text.substr(longitudeStart), longitudeAxis);
+    if (!latitude || !longitude) {
+        return std::nullopt;
+    }
+    return Place{std::string(text), "coordinates", {*latitude, *longitude}, std::nullopt};
+}
+
 PlaceSearchResult interpretReply(const std::variant<HttpReply, TransportError>& fetched) {
     const auto body = successfulBody(fetched);
     if (const auto* failure = std::get_if<WaterBoundaryError>(&body)) {
@@ -122,6 +219,13 @@
 
 void PlaceSearchService::search(const std::string& query, const boost::asio::any_io_executor& executor,
                                 Handler handler) {
+    // A typed position needs no request. The handler still runs on `executor`, never inside this call.
+    if (const auto typed = typedPlaceOf(query)) {
+        boost::asio::post(executor, [handler = std::move(handler), place = *typed] {
+            handler(PlaceSearchResult(std::vector<Place>{place}));
+        });
+        return;
+    }
     runInBackground(
         executor,
         [url = placeSearchUrl(baseUrl_, query), limit = timeout(), stopping = isStopping_] {
